When an effect is switched off, its slot panel looks almost the same as a running one: the title band stays bright and the small ON/OFF button is the only sign. In a strip with several panels that is easy to miss. A panel whose switch is off should show a subdued title, changing as soon as the switch is clicked. The convolution panel, which has no switch, keeps its normal title.

Draw fills the title band with kTitleBand and writes the title with kTitleText, both fixed constants, so the title says nothing about the switch. OnButton sets the bypass flag, changes the caption of m_onOff to ON or OFF and calls RedrawControl(m_onOff). By its name and argument, that call probably repaints only the area under the button. Choosing colours in Draw is therefore not enough, because most of the band would keep its old look until something else repainted the panel.

Draw could find the effect with Reach and ask the engine through IsBypassed. I prefer to read the lit state of m_onOff with GetStatePair. The title then always agrees with the switch beside it, and painting asks the mixer nothing. It also covers an effect that the mixer has dropped: OnButton still changes the caption to OFF in that case, and the title should match that caption and not stay bright. The off look is a darkening band, 0x30000000, with title text at 0x90FFFFFF, so it differs from the normal look in the ground as well as in the lettering. Changing the title string instead would take up room in a band that is only kTitleHeight tall and shares its left end with the button.

Take a click that arrives with state 1, where the high word is 0 and lit is therefore false. Today the caption becomes OFF, while the band is still drawn with 0x40FFFFFF and the text with 0xFFFFFFFF. With the new code the same click renders the title band again, and Draw finds the switch unlit and uses 0x30000000 and 0x90FFFFFF. A click with state 0x10001 has a high word of 1, so the caption reads ON and the title is drawn in the same two colours as now.

Two cases need care in Draw. m_onOff can be null, for example when no controls exist, so lit starts as true and the title is then normal. The convolution panel serves several effects at once and offers no switch, so the state of a single effect must not dim its title; I exclude kFxSlotVPulse by kind. In OnButton the band is rendered only while m_drawingEnabled is set, since panels clear that flag while they rebuild. I render it before RedrawControl, which probably presents the buffer, so the band and the button should reach the screen together. A bypass change made elsewhere arrives through Refresh, which probably redraws the whole panel, but that still has to be checked.

A test should click the real button of a reverb panel and compare a title-band pixel away from the button and the lettering before and after: the band must become darker, and a second click must restore the first colour. Sending only the click message is not a sufficient test, because Draw reads the button's own state and not the message's. A convolution panel should keep the normal band even when its effect is bypassed.

@@ -30,6 +30,10 @@
 // through.
 constexpr Gdiplus::ARGB kTitleBand = 0x40FFFFFF;
 constexpr Gdiplus::ARGB kTitleText = 0xFFFFFFFF;
+// The title of a panel that is switched off: the band darkens the ground instead of lightening
+// it, and the text lets a good part of it show through.
+constexpr Gdiplus::ARGB kTitleBandOff = 0x30000000;
+constexpr Gdiplus::ARGB kTitleTextOff = 0x90FFFFFF;
 constexpr int kSliderX = 131;
 constexpr int kFirstSliderY = 17;
 constexpr int kSliderGap = 3;
@@ -373,6 +377,14 @@
         if (tFxEffectItem* effect = Reach())
             m_engine->SetBypass(effect, !lit);
         m_onOff->SetTextW(lit ? L"ON" : L"OFF");
+        // Draw takes the title's colours from the switch, so the whole band is rendered again and
+        // not just the part under the button.
+        if (m_drawingEnabled) {
+            CRect title;
+            GetClientRect(&title);
+            title.bottom = kTitleHeight;
+            RenderRect(&title, true);
+        }
         RedrawControl(m_onOff);
         return;
     }
@@ -435,12 +447,19 @@
     graphics->DrawLine(&dark, 0, h - 1, w - 1, h - 1);
     graphics->DrawLine(&dark, w - 1, 0, w - 1, h - 1);
 
-    Gdiplus::SolidBrush band{Gdiplus::Color(kTitleBand)};
+    // The title follows the switch and not the engine, so the two always agree and painting asks
+    // the mixer nothing. The convolution panel serves several effects and offers no switch: its
+    // title stays as it is.
+    bool up = true;
+    bool lit = true;
+    if (m_onOff != nullptr && m_kind != kFxSlotVPulse)
+        m_onOff->GetStatePair(&up, &lit);
+    Gdiplus::SolidBrush band{Gdiplus::Color(lit ? kTitleBand : kTitleBandOff)};
     graphics->FillRectangle(&band, 0, 0, w, kTitleHeight);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    Gdiplus::SolidBrush text{Gdiplus::Color(kTitleText)};
+    Gdiplus::SolidBrush text{Gdiplus::Color(lit ? kTitleText : kTitleTextOff)};
     // Length -1 tells GDI+ that the title ends at its terminating null.
     graphics->DrawString(FxSlotKindInfo(m_kind).title, -1, m_titleFont,
                          Gdiplus::RectF(0.0f, 0.0f, float(w), float(kTitleHeight)), &format, &text);
